A value written into an integer or bit column through ts_fit is only partly brought to the column's type. A decimal going into an int column is cut to a whole number, but a float such as 2.9 passes on with its fraction. A decimal 0.50 going into a bit column also passes on as it is. Floats should be cut toward zero and refused with the usual overflow error when out of range. A bit column should get 0 or 1 from decimals, from the texts true and false in any case, and from whole-number text.

ts_fit is where a written value takes the type of its column, and for integer columns it does that unevenly. The code has three separate tests, each for one pairing of column type and storage class. A decimal in the engine's form is cut toward zero, unless the column is a bit. An integer is range-checked, or becomes 0 or 1 for a bit. A float is handled only for a bit. Any pairing that none of these covers reaches `if (!type.decimal) return sqlite3_result_value(ctx, argv[0]);` and leaves exactly as it came in.

The first uncovered pairing is a float going into int, bigint, smallint or tinyint. Take 2.9 and an int column. The first test wants `SQLITE_TEXT`, the second wants `SQLITE_INTEGER` and the third wants a bit column, so the function returns the float 2.9. The exact decimal 2.9 written into the same column gives 2, so the stored result depends on how the number was spelled.

The second uncovered pairing is a decimal going into a bit column. The decimal test explicitly excludes `IntegerType::Bit`, and the later bit test accepts only `SQLITE_FLOAT`. The text "0.50e0" therefore passes on unchanged, although the float 0.5 gives 1. That contradicts the comment on the `integer` member, which promises a bit's 1 for any value but 0.

Plain text is the third case for a bit. T-SQL reads the strings TRUE and FALSE as 1 and 0, and it reads a whole-number string as 1 unless the number is zero. Today all of these go through untouched. A column CHECK applies the same integer rules further on, so some of these values are probably refused there. I still have to check what it does with each one, but a refusal would be the wrong answer for input that has a well-defined bit value.

I could add another `if` for each missing pairing, but the gaps come from that very shape: every condition repeats the column type and the storage class, and a missing combination is easy to overlook. I prefer one function that switches on the storage class for integer columns, `ResultInteger`, and one for bits, `ResultBit`. Each returns false when the value is nothing it can convert. In that case it has set no result, and `ts_fit` carries on to its existing fallthrough.

Cutting to a bigint needs care for floats, because casting an out-of-range double to `int64_t` is undefined behaviour. `CutToBigint` truncates first and then requires the result to be at least -2^63 and strictly below 2^63. Comparing against `INT64_MAX` would be wrong, since that constant rounds up to 2^63 as a double and would let exactly 2^63 through. The condition is written as a negated conjunction, so nan fails it along with both infinities.

The decimal overload divides by `Pow10(d.scale)` where the present loop divides by ten once per digit of scale. Integer division truncates toward zero in both forms, so the quotients are equal. The literal -9223372036854775808 still becomes that exact bigint and never passes through a double. `ts_num` contains the same division and the same bigint bounds, so it can use this helper too. It keeps its own remainder test, because there a number with a fraction must become a double and must not be cut.

For errors I keep `IntegerOverflowError`, which gives 8115 for int and bigint, and 220 naming the value for smallint and tinyint. Decimals and integers are still named by `DecimalText` and `std::to_string`. A float needs a text of its own, and fifteen significant digits keep it readable. So 40000.5 written into a smallint column, which passes on as 40000.5 today, raises 220 with "value = 40000.5".

The range check has to follow the cut, as it already does for decimals. The float 255.9 fits a tinyint because it becomes 255, and -0.5 fits as 0, while 256.0 is refused. Checking the raw float against the bounds would reject the first two and disagree with the decimal path.

A bit must not go through the cut at all. The float 0.5 would be cut to 0, whereas the rule is 1 for any number but 0. `ResultBit` therefore looks at `d.units != 0` for a decimal, so "0.50e0", with 50 units at scale 2, yields 1. `ResultInteger` hands a bit column over to `ResultBit` before it reads the value, which leaves `ts_fit` with a single call.

For text I try the decimal form first and plain text second. `TextBit` ignores blanks around the text, compares "true" and "false" without regard to case, and otherwise accepts an optional sign followed by digits only. It never computes the number, so a very long run of digits cannot overflow; it only asks whether some digit is not zero. A plain "0.5" as a string is not a whole number, so it stays as it is, and so does an empty or blank string.

Plain text written into the other integer columns also stays as it is. The column's affinity and its CHECK probably decide what happens to it, and changing that would bring in a different set of conversion errors. NULL and blobs reach the `default` branch of both switches and pass on untouched. An integer already in range comes out with the same value, now through `sqlite3_result_int64`.

Callers will notice two things. Floats with a fraction lose it on the way into an integer column, and floats out of range raise the overflow error from ts_fit itself, where before they were passed on. Bit columns receive 0 or 1 in the cases where they used to receive a decimal text or a string.

Tests should write the float 2.9 and the float -2.9 into an int column and expect 2 and -2. They should also write 40000.5 into a smallint and expect error 220, and write 9223372036854775808.0 into a bigint and expect 8115. For bit columns the useful inputs are the decimals 0.50 and 0.00, the strings 'TRUE', 'false', '5' and '000', and NULL. The smallest bigint written as a decimal literal is worth keeping as a regression case, along with ts_num of a whole decimal and of one with a fraction, because both now use the shared helper.

@@ -36,6 +36,23 @@
   int n = 1;
   while (n <= kMaxDecimalDigits && v >= Pow10(n)) ++n;
   return n;
+}
+
+// The integral part of d, cut toward zero; false when a bigint cannot hold it.
+bool CutToBigint(const Decimal& d, int64_t& out) {
+  const __int128 whole = d.units / static_cast<__int128>(Pow10(d.scale));
+  if (whole > INT64_MAX || whole < INT64_MIN) return false;
+  out = static_cast<int64_t>(whole);
+  return true;
+}
+
+// The same for a double; false for inf and nan too.
+bool CutToBigint(double v, int64_t& out) {
+  constexpr double kTwo63 = 9223372036854775808.0;  // one past the largest bigint, exact as a double
+  const double whole = std::trunc(v);
+  if (!(whole >= -kTwo63 && whole < kTwo63)) return false;
+  out = static_cast<int64_t>(whole);
+  return true;
 }
 
 // A 256-bit unsigned number: products of two magnitudes and the numerators of quotients.
@@ -381,6 +398,25 @@
   return ParseDecimal(TextView(v), d);
 }
 
+// A plain text as a bit: "true" or "false" in any case, or a whole number (1 for any but 0), with
+// blanks around; false when the text is none of these.
+bool TextBit(std::string_view text, bool& bit) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() == 4 && sqlite3_strnicmp(text.data(), "true", 4) == 0) {
+    bit = true;
+    return true;
+  }
+  if (text.size() == 5 && sqlite3_strnicmp(text.data(), "false", 5) == 0) {
+    bit = false;
+    return true;
+  }
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  bit = text.find_first_not_of('0') != std::string_view::npos;
+  return true;
+}
+
 // The collation of decimal columns: numbers in numeric order (exactly where both have at most 38
 // digits), before any other text, which compares by its bytes.
 int CollateDecimal(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -411,6 +447,73 @@
   }
 }
 
+// A double as an overflow error names it.
+std::string DoubleText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// v as a bit column takes it: 1 for any number but 0. False, with no result set, when v is
+// nothing a bit can be read from (NULL, a blob, any other text).
+bool ResultBit(sqlite3_context* ctx, sqlite3_value* v) {
+  Decimal d;
+  bool bit = false;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      bit = sqlite3_value_int64(v) != 0;
+      break;
+    case SQLITE_FLOAT:
+      bit = sqlite3_value_double(v) != 0;
+      break;
+    case SQLITE_TEXT:
+      if (ParseDecimalForm(TextView(v), d)) {
+        bit = d.units != 0;
+      } else if (!TextBit(TextView(v), bit)) {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  sqlite3_result_int(ctx, bit);
+  return true;
+}
+
+// v as an integer or bit column takes it: a number is cut toward zero, then checked against the
+// type's range. An exact decimal (the literal -9223372036854775808 is one) never goes by way of
+// a double. False, with no result set, when v is no number.
+bool ResultInteger(sqlite3_context* ctx, sqlite3_value* v, IntegerType integer) {
+  if (integer == IntegerType::Bit) return ResultBit(ctx, v);
+  const int type = sqlite3_value_type(v);
+  Decimal d;
+  int64_t n = 0;
+  bool ok = true;
+  switch (type) {
+    case SQLITE_INTEGER:
+      n = sqlite3_value_int64(v);
+      break;
+    case SQLITE_FLOAT:
+      ok = CutToBigint(sqlite3_value_double(v), n);
+      break;
+    case SQLITE_TEXT:
+      if (!ParseDecimalForm(TextView(v), d)) return false;
+      ok = CutToBigint(d, n);
+      break;
+    default:
+      return false;
+  }
+  if (ok && IntegerFits(integer, n)) {
+    sqlite3_result_int64(ctx, n);
+    return true;
+  }
+  const std::string value = type == SQLITE_TEXT    ? DecimalText(d)
+                            : type == SQLITE_FLOAT ? DoubleText(sqlite3_value_double(v))
+                                                   : std::to_string(n);
+  RaiseError(ctx, IntegerOverflowError(integer, value));
+  return true;
+}
+
 // ts_dec(x, p, s): CAST(x AS decimal(p, s)). A number rounds to the scale; a text is read as SQL
 // Server reads varchar as numeric (8114 when it is none); more digits than p is 8115.
 void ResultConverted(sqlite3_context* ctx, sqlite3_value* v, int p, int s) {
@@ -446,12 +549,13 @@
 }
 
 // ts_fit(x, table, column): the column's type, looked up once per statement (kept with the
-// table argument) from the declared type of a query of the column.
+// table argument) from the declared type of a query of the column. A number written into a
+// decimal, integer or bit column is brought to that type.
 struct ColumnDecimal {
   bool decimal;
   bool text;  // a char/varchar column: a decimal is written as a client would read it ("1.50")
   int precision, scale;
-  IntegerType integer;  // an integer or bit column: its range, and a bit's 1 for any value but 0
+  IntegerType integer;  // an integer or bit column: numbers cut to its range, a bit's 1 for any but 0
 };
 
 void FnFit(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -489,27 +593,8 @@
     const std::string text = DecimalText(d);
     return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
-  // An exact decimal (the literal -9223372036854775808 is one) goes into an integer column as
-  // that integer, cut toward zero as a conversion cuts it, never by way of a double.
-  if (type.integer != IntegerType::None && type.integer != IntegerType::Bit &&
-      sqlite3_value_type(argv[0]) == SQLITE_TEXT && ParseDecimalForm(TextView(argv[0]), d)) {
-    __int128 whole = d.units;
-    for (int k = 0; k < d.scale; ++k) whole /= 10;
-    if (whole > INT64_MAX || whole < INT64_MIN || !IntegerFits(type.integer, static_cast<int64_t>(whole))) {
-      return RaiseError(ctx, IntegerOverflowError(type.integer, DecimalText(d)));
-    }
-    return sqlite3_result_int64(ctx, static_cast<int64_t>(whole));
-  }
-  if (type.integer != IntegerType::None && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-    const int64_t n = sqlite3_value_int64(argv[0]);
-    if (type.integer == IntegerType::Bit) return sqlite3_result_int(ctx, n != 0);
-    if (!IntegerFits(type.integer, n)) {
-      return RaiseError(ctx, IntegerOverflowError(type.integer, std::to_string(n)));
-    }
-  }
-  if (type.integer == IntegerType::Bit && sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-    return sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) != 0);
-  }
+  // What an integer column cannot convert here (NULL, a blob, other text) goes on unchanged.
+  if (type.integer != IntegerType::None && ResultInteger(ctx, argv[0], type.integer)) return;
   if (!type.decimal) return sqlite3_result_value(ctx, argv[0]);
   ResultConverted(ctx, argv[0], type.precision, type.scale);
 }
@@ -521,10 +606,9 @@
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || !ParseDecimalForm(TextView(argv[0]), d)) {
     return sqlite3_result_value(ctx, argv[0]);
   }
-  const __int128 one = static_cast<__int128>(Pow10(d.scale));
-  const __int128 whole = d.units / one;
-  if (d.units % one == 0 && whole >= INT64_MIN && whole <= INT64_MAX) {
-    return sqlite3_result_int64(ctx, static_cast<int64_t>(whole));
+  int64_t whole = 0;
+  if (d.units % static_cast<__int128>(Pow10(d.scale)) == 0 && CutToBigint(d, whole)) {
+    return sqlite3_result_int64(ctx, whole);
   }
   sqlite3_result_double(ctx, DecimalToDouble(d));
 }
